The tests for moving, copying, emptying and deleting a window-type definition look only at the rows an operation names, and the copy test reads just the name and number of what arrives. A copy that lost the list type or group, or an operation that spoiled a neighbouring definition, would pass. Please check the copied content as fully as the moved content, and check that the catalog's other rows stay byte for byte as they were. Please also cover moving a definition back, moving and deleting a window, and emptying a copied list.

The operations under test work on one or two numbered rows of a shared catalog, so there are two ways to get them wrong. The named rows can end up with the wrong content, or some other row can change. The present checks cover the first only in part and hardly touch the second.

The copy test shows the first weakness. After `copy_definition` it joins `DENUM` and `NR` of the destination and expects "Lista trei06", then looks at the counters and the marks. The source row also carries a list type, a group, a flag and an `NFLUT` value, and the copy test reads none of them on the destination. The move test does read them, so the same promise is pinned for one operation and left open for the other.

A concrete case makes the difference plain. Suppose a copy arrives without its `GR1`. The present comparison still gets "Lista trei06" and passes. With the whole content read as one string, the test expects "06|LISTA|Lista trei|E|2|J_01|T" and gets "06|LISTA|Lista trei|E|2||T", so it fails, and the message shows which column is missing.

That is why I want one `content` helper in the fixture instead of more concatenations. The move test already glues columns together without separators, as in "E2J_01T" or "0FLISTA", and such a string does not say where one column ends and the next begins. Joining `NR`, `TIP`, `DENUM`, `TIPL`, `NFLUT`, `GR1` and `FF1` with a bar keeps each value in a known place. The counter stays out, because it follows the writes to its own row and not the definition's content, and the tests go on checking it separately.

Rewriting the move checks this way must not lose anything. Today they read `NR`, `DENUM`, `TIPL`, `NFLUT`, `GR1` and `FF1` on the destination, and those same columns plus `TIP` on the source. The new expectations are "07|LISTA|Lista trei|E|2|J_01|T" and "03|LISTA|||0||F", which cover all of that and add `TIP` on the destination. The fixture gives both lists the same kind, so "LISTA" is right there whether the label travels or stays.

The second weakness is the neighbours. The fixture holds a definition of `K_` with the same number 07 that the move test uses as its destination, and it is there as a trap for a wrong key. The present move checks do not read that row, though. The window rows of `J_` are not read after a list operation either.

I could add a check per neighbour, but that would name columns again and would have to grow with the fixture. A snapshot is simpler. `rows_except` walks from record 1 to `lastrec()`, skips the record numbers it is given and joins `record_bytes()` of the rest. Taken before and after the operation, the two strings must be equal. `record_bytes()` covers the deletion flag and every field, so a neighbour that is deleted or has its counter raised shows up as well as one whose text changes.

The helper moves the work area, and that matters in the delete test. `delete_definition` receives only a counter, so it works on the row the area stands on. The snapshots are therefore taken before `go_to(at)`. After the refused delete, the comparison comes after the existing `deleted()` check, which relies on the position, and the next step goes to `at` again anyway.

The refused delete benefits most. The comment above that test promises that a changed counter leaves the marks and the row as they were, but the present checks prove only that the `LL` marks stand and the row is not deleted. A refusal that had already blanked the name would pass. Calling `rows_except({})` skips nothing, so it compares the whole catalog, the refused row included, and the comment becomes something the test really holds the code to.

Windows are the next gap. The only window operation tested is emptying number 02, which clears the mark in the `FF` column. Moving needs a destination slot, so the fixture gets an empty window 01. I choose 01 because the existing mark sits at position 2, so position 1 certainly lies inside the column. The marks then go from "| X||" to "|X||", and `LL` keeps "  X  1|  T|  X|". Deleting window 02 has to give "|||" in `FF`, again with `LL` unchanged.

The list tests also gain a look at `FF`, which should still read "| X||" after moving or copying list 03. I keep this modest and put no window mark at the numbers the lists use. That would be a sharper question about how the operations choose the column, and the present checks do not settle it, so I would want to read the implementation before writing it down as an expectation.

Moving there and back is a sequence the single move cannot stand in for, because the second move starts from a row the first one wrote. After 03 goes to 07 and back, 03 must read "03|LISTA|Lista trei|E|2|J_01|T", 07 must be empty, and the `LL` marks must be as at the start. The move test already expects both rows' counters to rise by one, so two moves from zero give 2 in each row, and the joined counters read "22".

Emptying a copy checks that a copy and its source are independent. Copying 03 to 06 gives marks "  X  X|  T  T|  X|", and emptying 06 must leave "  X|  T|  X|". The old "1" at position 6 was overwritten by the copy, so it does not come back. The counter of 06 rises twice, to "2", while the source stays at "0", because the copy test already shows that copying does not count as a write to the source. This is also the first time a list is emptied directly, and the expected "06|LISTA|||0||F" is the same shape a move leaves in its source slot.

I leave lock checks out of the new cases. The move test asserts that neither file stays locked, and that stands. Whether the other operations may keep a record lock for their caller still has to be checked, so a guess there would not belong in a test. What the new cases expect follows from results the suite already demands of the same operations, so I expect them to hold without any change to the engine. The additions to the includes are `<algorithm>`, `<cstdint>`, `<initializer_list>` and `<string>`, for what the helpers use.

@@ -1,9 +1,15 @@
 // Copying, moving, emptying and deleting a numbered definition of the
 // window-type catalog: the row's content, the counters of the rows written,
-// and the fields' marks of the file kept in step (another file's untouched).
+// the fields' marks of the file kept in step (another file's untouched), and
+// the other rows of the catalog as they were.
 #include "engine/tfl_operations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "engine/catalog_layouts.h"
 #include "engine/engine_files.h"
@@ -33,7 +39,8 @@
     three.gr = {"J_01"};
     three.ff = {true};
     c.tfl = {three, testing::tfl_row("J_", kTflList, "06", "Sase"), testing::tfl_row("J_", kTflList, "07", ""),
-             testing::tfl_row("J_", kTflWindow, "02", "Doi"), testing::tfl_row("K_", kTflList, "07", "Alta")};
+             testing::tfl_row("J_", kTflWindow, "01", ""), testing::tfl_row("J_", kTflWindow, "02", "Doi"),
+             testing::tfl_row("K_", kTflList, "07", "Alta")};
     make_engine_files(dir.path + "/", c, {{"J_", "Notite", "Nota", {}, {}, {}}, {"K_", "Altele", "Alta", {}, {}, {}}});
     host.declare(dir.path + "/", {"J_", "K_"});
     set_current_file(find_file("J_"));
@@ -55,6 +62,27 @@
     if (v.is_number()) return std::to_string(static_cast<int>(v.num()));
     if (v.is_logical()) return v.logical() ? "T" : "F";
     return xb::rtrim(v.str());
+  }
+  // A definition without its counter: NR|TIP|DENUM|TIPL|NFLUT|GR1|FF1.
+  static std::string content(std::uint32_t recno) {
+    std::string out;
+    for (const char* field : {"NR", "TIP", "DENUM", "TIPL", "NFLUT", "GR1", "FF1"}) {
+      if (!out.empty()) out += "|";
+      out += text(recno, field);
+    }
+    return out;
+  }
+  // The catalog's rows but those named, byte for byte (moves the area).
+  static std::string rows_except(std::initializer_list<std::uint32_t> named) {
+    WorkArea& a = tfl();
+    std::string out;
+    for (std::uint32_t r = 1; r <= a.lastrec(); ++r) {
+      if (std::find(named.begin(), named.end(), r) != named.end()) continue;
+      a.go_to(r);
+      out += a.record_bytes();
+      out += "\n";
+    }
+    return out;
   }
   static void set_counter(std::uint32_t recno, int n) {
     WorkArea& a = tfl();
@@ -86,14 +114,13 @@
   const std::uint32_t from = f.row("J_", kTflList, "03"), to = f.row("J_", kTflList, "07");
   f.set_counter(from, 4);
   f.set_counter(to, 999);
+  const std::string others = f.rows_except({from, to});
   ASSERT_TRUE(move_definition(from, to));
   // 07 holds 03's content under its own key; 03 keeps its slot, emptied.
-  EXPECT_EQ(f.text(to, "NR"), "07");
-  EXPECT_EQ(f.text(to, "DENUM"), "Lista trei");
-  EXPECT_EQ(f.text(to, "TIPL") + f.text(to, "NFLUT") + f.text(to, "GR1") + f.text(to, "FF1"), "E2J_01T");
-  EXPECT_EQ(f.text(from, "NR"), "03");
-  EXPECT_EQ(f.text(from, "DENUM") + f.text(from, "TIPL") + f.text(from, "GR1"), "");
-  EXPECT_EQ(f.text(from, "NFLUT") + f.text(from, "FF1") + f.text(from, "TIP"), "0FLISTA");
+  EXPECT_EQ(f.content(to), "07|LISTA|Lista trei|E|2|J_01|T");
+  EXPECT_EQ(f.content(from), "03|LISTA|||0||F");
+  EXPECT_EQ(f.rows_except({from, to}), others);
+  EXPECT_EQ(f.marks("FF"), "| X||");
   // Both rows written: both counters raised (999 wraps to 0).
   EXPECT_EQ(f.text(to, "NB_UPD"), "0");
   EXPECT_EQ(f.text(from, "NB_UPD"), "5");
@@ -103,13 +130,42 @@
   EXPECT_FALSE(xb::table::work_areas().find("cmps")->file_locked());
 }
 
+// The second move finds the content and the marks where the first put them.
+TEST(TflOperations, MovingBackRestoresTheDefinition) {
+  TflOperationsFixture f;
+  const std::uint32_t three = f.row("J_", kTflList, "03"), seven = f.row("J_", kTflList, "07");
+  ASSERT_TRUE(move_definition(three, seven));
+  ASSERT_TRUE(move_definition(seven, three));
+  EXPECT_EQ(f.content(three), "03|LISTA|Lista trei|E|2|J_01|T");
+  EXPECT_EQ(f.content(seven), "07|LISTA|||0||F");
+  // Each move raised both counters by one.
+  EXPECT_EQ(f.text(three, "NB_UPD") + f.text(seven, "NB_UPD"), "22");
+  EXPECT_EQ(f.marks(), "  X  1|  T|  X|");
+}
+
+TEST(TflOperations, MovingAWindowMovesItsMarks) {
+  TflOperationsFixture f;
+  const std::uint32_t from = f.row("J_", kTflWindow, "02"), to = f.row("J_", kTflWindow, "01");
+  const std::string others = f.rows_except({from, to});
+  ASSERT_TRUE(move_definition(from, to));
+  EXPECT_EQ(f.text(to, "DENUM") + f.text(to, "NR"), "Doi01");
+  EXPECT_EQ(f.text(from, "DENUM") + f.text(from, "NR"), "02");
+  EXPECT_EQ(f.marks("FF"), "|X||");
+  EXPECT_EQ(f.marks(), "  X  1|  T|  X|");
+  EXPECT_EQ(f.rows_except({from, to}), others);
+}
+
 TEST(TflOperations, CopyRaisesTheDestinationsOwnCounter) {
   TflOperationsFixture f;
   const std::uint32_t from = f.row("J_", kTflList, "03"), to = f.row("J_", kTflList, "06");
   f.set_counter(from, 40);
   f.set_counter(to, 7);
+  const std::string others = f.rows_except({from, to});
   ASSERT_TRUE(copy_definition(from, to));
-  EXPECT_EQ(f.text(to, "DENUM") + f.text(to, "NR"), "Lista trei06");
+  EXPECT_EQ(f.content(to), "06|LISTA|Lista trei|E|2|J_01|T");
+  EXPECT_EQ(f.content(from), "03|LISTA|Lista trei|E|2|J_01|T");
+  EXPECT_EQ(f.rows_except({from, to}), others);
+  EXPECT_EQ(f.marks("FF"), "| X||");
   EXPECT_EQ(f.text(to, "NB_UPD"), "8");  // its own + 1, never the source's
   EXPECT_EQ(f.text(from, "DENUM") + f.text(from, "NB_UPD"), "Lista trei40");
   EXPECT_EQ(f.marks(), "  X  X|  T  T|  X|");
@@ -118,10 +174,24 @@
 TEST(TflOperations, EmptyingBlanksTheMarksAtItsNumber) {
   TflOperationsFixture f;
   const std::uint32_t at = f.row("J_", kTflWindow, "02");
+  const std::string others = f.rows_except({at});
   ASSERT_TRUE(empty_definition(at));
+  EXPECT_EQ(f.rows_except({at}), others);
   EXPECT_EQ(f.text(at, "DENUM") + f.text(at, "NR") + f.text(at, "NB_UPD"), "021");
   EXPECT_EQ(f.marks("FF"), "|||");
   EXPECT_EQ(f.marks(), "  X  1|  T|  X|");
+}
+
+TEST(TflOperations, EmptyingACopyLeavesItsSource) {
+  TflOperationsFixture f;
+  const std::uint32_t from = f.row("J_", kTflList, "03"), to = f.row("J_", kTflList, "06");
+  ASSERT_TRUE(copy_definition(from, to));
+  ASSERT_TRUE(empty_definition(to));
+  EXPECT_EQ(f.content(to), "06|LISTA|||0||F");
+  EXPECT_EQ(f.content(from), "03|LISTA|Lista trei|E|2|J_01|T");
+  EXPECT_EQ(f.text(to, "NB_UPD"), "2");  // written by the copy and the emptying
+  EXPECT_EQ(f.text(from, "NB_UPD"), "0");
+  EXPECT_EQ(f.marks(), "  X|  T|  X|");
 }
 
 // Delete compares the counter before anything is written: a changed
@@ -131,6 +201,7 @@
   TflOperationsFixture f;
   const std::uint32_t at = f.row("J_", kTflList, "03");
   f.set_counter(at, 3);
+  const std::string all = f.rows_except({}), others = f.rows_except({at});
   xb::HeadlessTerminal& term = *f.host.t.terminal;
   term.script().wait(0.1).key("Esc");  // the message's key
   f.tfl().go_to(at);
@@ -138,12 +209,29 @@
   EXPECT_NE(term.dump().find("Modificari de alt Utilizator. STERGERE ABANDONATA !"), std::string::npos);
   EXPECT_EQ(f.marks(), "  X  1|  T|  X|");
   EXPECT_FALSE(f.tfl().deleted());
+  EXPECT_EQ(f.rows_except({}), all);
 
   f.tfl().go_to(at);
   EXPECT_EQ(delete_definition(3), services::SaveResult::Saved);
   f.tfl().go_to(at);
   EXPECT_TRUE(f.tfl().deleted());
   EXPECT_EQ(f.marks(), "     1||  X|");
+  EXPECT_EQ(f.marks("FF"), "| X||");
+  EXPECT_EQ(f.rows_except({at}), others);
+}
+
+TEST(TflOperations, DeletingAWindowBlanksItsMarks) {
+  TflOperationsFixture f;
+  const std::uint32_t at = f.row("J_", kTflWindow, "02");
+  f.set_counter(at, 5);
+  const std::string others = f.rows_except({at});
+  f.tfl().go_to(at);
+  EXPECT_EQ(delete_definition(5), services::SaveResult::Saved);
+  f.tfl().go_to(at);
+  EXPECT_TRUE(f.tfl().deleted());
+  EXPECT_EQ(f.marks("FF"), "|||");
+  EXPECT_EQ(f.marks(), "  X  1|  T|  X|");
+  EXPECT_EQ(f.rows_except({at}), others);
 }
 
 }  // namespace
